The parameter table is written by hand, and nothing checks that its rows agree with the rules the rest of the program relies on. If the entries of an option list get out of step with their numbers, the operator picks one setting and the instrument receives another, without any message.

When the table is first used, the program should check the order of the rows, their tabs, control names, option lists and the place of the filter. On a contradiction it should stop, naming the parameter's k and the fault. Today's table must be accepted unchanged.

The table is the one place where captions, register offsets and option lists meet, and the program trusts it completely. parameterTable() fills its static vector straight from buildTable() and returns it. The rules the rows must obey exist only as comments: the two lists of an OptionList have equal length, position i is code i, and parameters are listed tab by tab. Nothing in the code compares the data with those sentences.

The rule about positions matters most, because an entry's position is the value that goes to the instrument. Each entry also carries its number in its own text, as in "0:禁止 " and "1:允许 ". The same fact is therefore written twice, once for the operator and once for the register, and the two copies can drift apart when somebody inserts or reorders an entry.

Suppose the entries of enable are swapped, so that "1:允许 " stands first. Today listCode, which returns the position of the entry with exactly the shown text, gives 0 for "1:允许 ". The operator reads a 1 and the register gets a 0. With the check in place, the entry at position 0 has to start with "0:", "1:允许 " does not, and the first use of the table ends with a message saying that the option list has "1:允许 " at position 0, after the k of the row.

A second example is a slip in the offsets. The last two rows have k 46 and k 47. If the last one is typed as 46, the table today holds two rows for k 46 and none for k 47, and both rows would get the control name T_3RW_46. With the check, the second row fails because its k is not greater than that of the row above, and the message reads "parameter table, k 46: it is out of order after k 46".

The filter has its own weak spot. textValue() multiplies by ten when k == 2 and does not look at the row's kind at all. If the filter row ever moved to another k, a typed 3 would be sent there as 3 instead of 30, while whatever took over k 2 would be multiplied by ten. I give that index a name, kFilterK, use it in textValue(), and have the check require that Kind::Filter and kFilterK always go together. For today's inputs textValue() computes the same values as before.

One alternative is to make textValue() look up the row and test its kind. That would remove the literal, but it would also change how the function treats its argument, and it would do nothing for the lists. Another is to store each entry together with its readback text, which makes unequal lengths impossible. OptionList is declared in the header with two QStringLists, however, so that reshaping reaches beyond this file, and it would still not tie the printed number to the position.

I split the check by what it looks at. listFault() judges one OptionList, rowFault() judges one Param against the row above it, and checkedTable() walks the vector and adds the only rule that needs all earlier rows, which is that control names are unique. The first two return a text that is empty when nothing is wrong, so the place that ends the program is a single one and it always puts the k in front of the fault.

For the reaction to a fault I choose qFatal over Q_ASSERT. An assertion disappears in a release build, and a test suite built that way would pass over a broken table. The table is fixed when the program is compiled, so a fault shows up the first time anybody runs anything that uses it, and a table that has passed once passes on every later run. Stopping is also better than continuing, because continuing means writing codes that are known to be wrong. The cost is one pass over the rows when the vector is built.

The check runs while the static table in parameterTable() is still being initialised, so nothing it calls may ask for that table again. That rules out accessibleName(), which probably counts captions across the whole table. tabCaptions() is a separate list, and editorName() takes the Param and needs nothing else from its caller; I still have to confirm that neither reaches parameterTable(). I put this restriction into the comment above checkedTable(), since a later extension could easily run into it.

Some edge cases shape the conditions. The prefix test includes the colon, so "10:" cannot pass at position 1. An empty option list is a fault, because such a list box would offer no choice. A list row must have both a list name and an option list, and the pointer is tested before it is dereferenced. The other kinds must have neither, as in the last rows of the table, which pass none and nullptr. The first row has no row above it, so the order test is skipped there. Gaps in k are allowed, because the comment on the table names offsets that no parameter uses.

Callers get the same vector contents in the same order, since checkedTable() returns what buildTable() produced without altering it. ConfigWindow walks parameterTable() to build its rows, and it simply receives rows that have been checked. The fault texts are plain English and not marked for translation, because they address whoever edits the table and not the operator.

On the test side, any test that calls parameterTable() now passes through the check, so the present table is covered by a plain call that returns its 38 rows. I would also pin textValue(2, "3") at 30 and textValue(10, "3") at 3, to show that naming the filter index changes neither. The fault branches sit in the unnamed namespace and need a broken table, so a test cannot reach them from outside. For those I would swap two entries by hand once and read the message.

@@ -4,10 +4,13 @@
  * option list and hint. A list's code is an entry's position. The free functions look parameters
  * up and convert between the two sides. readbackText and listEntryFor go from a register value to
  * a text or an entry. listCode and textValue go from what the operator chose or typed to a
- * register value.
+ * register value. The rows are checked when the table is built, and a row that breaks the rules
+ * the lookups and conversions rely on ends the program with a message naming its k.
  */
 #include "config/paramtable.h"
 
+#include <QSet>
+#include <QtGlobal>
 #include <cmath>
 
 #include "base/listpick.h"
@@ -21,6 +24,7 @@
 // Each OptionList holds two lists of equal length, the code-prefixed texts and the bare ones;
 // position i in either is code i. Texts marked with QT_TRANSLATE_NOOP are only marked for
 // extraction and stay stored untranslated, while unmarked texts are never translated.
+// listFault checks the lengths, and the number in front of each entry's colon against its position.
 struct Lists {
     OptionList enable{
         {QT_TRANSLATE_NOOP("velmars", "0:禁止 "), QT_TRANSLATE_NOOP("velmars", "1:允许 ")},
@@ -76,6 +80,9 @@
 
 // The enumerators follow the order of tabCaptions, so a Param's tab indexes that list.
 enum Tab { INST, IN1, IN2, OUT1, OUT2, ALARM, COMM, RET1, RET2 };
+
+// The k of the digital filter, the one parameter of Kind::Filter. textValue knows it by this k.
+constexpr int kFilterK = 2;
 
 // Parameters are listed tab by tab, 38 in all. k is the offset from 4X 4097 and runs 0–3, 8–12,
 // 16–20 and 24–47; no parameter uses 4–7, 13–15 or 21–23.
@@ -149,6 +156,59 @@
     // clang-format on
 }
 
+// What is wrong with an option list; empty when nothing is. An entry's position is the code sent to
+// the instrument, so the number the operator reads in front of the colon has to be that position.
+QString listFault(const OptionList& list) {
+    if (list.entries.isEmpty()) return QStringLiteral("its option list is empty");
+    if (list.entries.size() != list.readback.size())
+        return QStringLiteral("its option list has %1 entries but %2 readback texts")
+            .arg(list.entries.size())
+            .arg(list.readback.size());
+    for (qsizetype code = 0; code < list.entries.size(); ++code)
+        if (!list.entries.at(code).startsWith(QStringLiteral("%1:").arg(code)))
+            return QStringLiteral("its option list has \"%1\" at position %2")
+                .arg(list.entries.at(code))
+                .arg(code);
+    return {};
+}
+
+// What is wrong with a row; empty when nothing is. above is the row before it, null for the first.
+QString rowFault(const Param& p, const Param* above) {
+    if (p.tab < 0 || p.tab >= tabCaptions().size())
+        return QStringLiteral("its tab has no caption");
+    if (above && (p.k <= above->k || p.tab < above->tab))
+        return QStringLiteral("it is out of order after k %1").arg(above->k);
+    if ((p.kind == Kind::Filter) != (p.k == kFilterK))
+        return QStringLiteral("the filter belongs at k %1 and nowhere else").arg(kFilterK);
+    if (p.kind == Kind::List) {
+        if (!p.options || p.listName.isEmpty())
+            return QStringLiteral("it is a list without a control name or an option list");
+        return listFault(*p.options);
+    }
+    if (p.options || !p.listName.isEmpty())
+        return QStringLiteral("it is no list but has a list's control name or option list");
+    return {};
+}
+
+// The rows of buildTable, unchanged, once all of them have passed. The first fault ends the program
+// in every kind of build, before a wrong code can reach the instrument. This runs while
+// parameterTable is still being initialised, so nothing called here may use that function.
+std::vector<Param> checkedTable() {
+    std::vector<Param> table = buildTable();
+    QSet<QString> editors;
+    const Param* above = nullptr;
+    for (const Param& p : table) {
+        const QString editor = editorName(p);
+        QString fault = rowFault(p, above);
+        if (fault.isEmpty() && editors.contains(editor))
+            fault = QStringLiteral("its control name %1 is already taken").arg(editor);
+        if (!fault.isEmpty()) qFatal("parameter table, k %d: %s", p.k, qUtf8Printable(fault));
+        editors.insert(editor);
+        above = &p;
+    }
+    return table;
+}
+
 }  // namespace
 
 // One caption per Tab value, in the same order; the first one is not marked for translation.
@@ -168,7 +228,7 @@
 // Built once. Row::param and the like point into this vector, and the pointers stay valid because
 // it never changes afterwards.
 const std::vector<Param>& parameterTable() {
-    static const std::vector<Param> table = buildTable();
+    static const std::vector<Param> table = checkedTable();
     return table;
 }
 
@@ -245,7 +305,7 @@
     if (!n.value) return {std::nullopt, n.reason};
     double v = *n.value;
     // k 2 is the filter, held in tenths, so a typed 3 becomes 30.
-    if (k == 2) v *= 10.0;
+    if (k == kFilterK) v *= 10.0;
     // Kept as a single-precision number, as the instrument's own software does, then rounded.
     const std::optional<int32_t> rounded = base::roundToInt32(static_cast<float>(v));
     if (!rounded || !base::fitsRegister(*rounded))
